The listing window tests check that the controls still work after a failing query and after a missing template, but not after an export or print that succeeds. A window that wrote a good workbook and then left its buttons or period box disabled would pass today. I want the tests to confirm that a listing window is ready for use after a successful export or print, under the same conditions as after those two failures. The rentals window should also be shown to print a newly chosen period correctly after an earlier period was exported and printed.

The test helpers Exported and Printed each drive one action and look only at what comes out. Exported compares the prompt with the expected text, forgets the prompts and reads the workbook back. Printed counts the PDF files and joins the text of the pages. Neither looks at the window afterwards, although a report window disables its period box and both buttons while it exports or prints, and is meant to enable them again at the end.

The checks on that state exist only on the failure paths, and they differ from each other. The failing-query loop asks whether Combo1, CmdOutput and CmdPrint are enabled, while the missing-template loop asks only about the two buttons. Each one joins its conditions with && inside a single EXPECT_TRUE, so a failure does not say directly which control is disabled. The path an operator takes most often, the one that succeeds, has no such check in either helper.

Suppose an export ends with CmdPrint still disabled. Under the present lines Exported sees the right prompt, returns the right cells and passes. The Printed call that follows probably passes as well, because it calls CmdPrint_Click directly and does not go through the button, so a disabled button need not stop it. With the new check, the same export fails inside Exported on the expectation that CmdPrint->isEnabled() is true, and the trace names the window.

I want one definition of a usable window, so I add a static helper, ExpectUsable, to the fixture class. It expects Refilling() and Running() to be false and both buttons to be enabled, each in its own expectation. The two flags are worth asking for beside the controls, because a flag left set could make the window refuse the next action even though its buttons look ready. The helper takes a const reference, since it only reads state. The most-rented and best-selling windows have no period box and leave Combo1 null, so the helper checks that control only where it exists.

Calling it from Exported and Printed is better than repeating it in each test, because every test that uses those helpers gains the check without further changes. Clicking the buttons through Qt instead of calling the handlers would also notice a disabled button, but it would change how the existing tests drive the windows, and a click that does nothing would show up only as a missing prompt or file. The failing-query and missing-template loops move to the same helper. Neither loses a check: the first keeps its three controls and gains the two flags, and the second gains the flags and the period box for the windows that have one. The first loop picks a period before this check, so Combo1 is there and the null guard hides nothing.

Enabled controls do not prove that the next action uses fresh data, so I also add a test on the rentals window. It exports and prints today, then chooses yesterday and prints again. Today has 无间道 with a deposit of 15, so the workbook should have that title in A4 and ￥15.00 in E5, the totals row. Yesterday has 英雄 with rent 6 and deposit 10, so the second printout should carry 星光昨天的出租情况, 英雄, 张三, ￥6.00 and ￥10.00.

The negative checks matter most in that test. Today's page must not contain 英雄, and yesterday's page must not contain 无间道. If a print reused the rows or the title of the earlier run, the second page would still be a valid PDF with a footer, and only the checks on the page's text would expose it. Printed deletes old PDF files before it prints, so the second result cannot be the first job read again.

I leave a second export out of this test. Exported names its target after the window, so a repeat would write over the first workbook, and whether overwriting works is a separate question. The new expectations rest on how the report windows already promise to behave, so they should hold with the program as it stands.

@@ -51,6 +51,20 @@
             ShopData::Sale("030100000001", "0001").By("王五").On("2026-12-09 09:40:00").Money(30));
     }
 
+    // What a refill, an export or a print must leave behind once it has ended, well or badly:
+    // nothing marked as running, and the controls enabled again.
+    static void ExpectUsable(const ReportWindow& w) {
+        SCOPED_TRACE(w.objectName().toStdString());
+        EXPECT_FALSE(w.Refilling());
+        EXPECT_FALSE(w.Running());
+        EXPECT_TRUE(w.CmdOutput->isEnabled());
+        EXPECT_TRUE(w.CmdPrint->isEnabled());
+        // The two top lists have no period box.
+        if (w.Combo1 != nullptr) {
+            EXPECT_TRUE(w.Combo1->isEnabled());
+        }
+    }
+
     // Saves to a file named after the window and expects a single prompt naming it. Prompts are
     // then forgotten, so the caller's later checks start from none. Only the first sheet is
     // returned.
@@ -59,6 +73,7 @@
         SaveTo(target);
         w.CmdOutput_Click();
         EXPECT_EQ(Prompts(), std::vector<QString>{"请查看" + target + "文件"});
+        ExpectUsable(w);
         ForgetPrompts();
         return SheetOf(ReadWithOpenpyxl(target), 0);
     }
@@ -70,6 +85,7 @@
         w.CmdPrint_Click();
         const QStringList jobs = PdfFiles(PdfDir());
         EXPECT_EQ(jobs.size(), 1);
+        ExpectUsable(w);
         return jobs.isEmpty() ? QString() : PdfPagesText(jobs[0]).join("");
     }
     // Reads the heading row from column 1; column 0 holds no heading.
@@ -243,8 +259,7 @@
         EXPECT_EQ(w->BodyGrid()->Rows(), 0);
         // The title is set to the chosen period even though loading failed.
         EXPECT_TRUE(w->LblTitle->Caption().startsWith("星光昨天")) << "it names what was asked";
-        EXPECT_TRUE(w->Combo1->isEnabled() && w->CmdOutput->isEnabled() &&
-                    w->CmdPrint->isEnabled());
+        ExpectUsable(*w);
     }
     ForgetPrompts();
     // A top list loaded afresh during the failure also shows one message and no rows, and its
@@ -333,6 +348,27 @@
         EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text;
 }
 
+// Today has 无间道 with a deposit of 15, yesterday 英雄 with rent 6 and a deposit of 10. An export
+// and a print of today keep nothing back: the period chosen next is the one printed next.
+TEST_F(ListingWindowsTest, APeriodChosenAfterAnExportAndAPrintIsPrintedNext) {
+    FillToday();
+    frmBorrowReport& w = Open<frmBorrowReport>(kBorrowLink);
+    const QJsonObject cells = Exported(w)["cells"].toObject();
+    EXPECT_EQ(cells["A1"].toString(), "星光今天的出租情况");
+    EXPECT_EQ(cells["A4"].toString(), "无间道");
+    EXPECT_EQ(cells["E5"].toString(), "￥15.00");
+    const QString today = Printed(w);
+    EXPECT_TRUE(today.contains("无间道"));
+    EXPECT_FALSE(today.contains("英雄"));
+
+    ChoosePeriod(w, RecentPeriod::Yesterday);
+    ExpectUsable(w);
+    const QString yesterday = Printed(w);
+    for (const char* text : {"星光昨天的出租情况", "英雄", "张三", "￥6.00", "￥10.00", "第1页"})
+        EXPECT_TRUE(yesterday.contains(QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(yesterday.contains("无间道")) << "nothing of today's printout is left";
+}
+
 // The member sale is on row 4 and the walk-in sale on row 5. The total is 12 + 30 = 42.
 TEST_F(ListingWindowsTest, SalesIncomeExportAndPrint) {
     FillToday();
@@ -468,6 +504,6 @@
         EXPECT_EQ(Prompts(), (std::vector<QString>{message, message}));
         EXPECT_FALSE(QFile::exists(Target()));
         EXPECT_TRUE(PdfFiles(PdfDir()).isEmpty());
-        EXPECT_TRUE(w->CmdOutput->isEnabled() && w->CmdPrint->isEnabled());
-    }
-}
+        ExpectUsable(*w);
+    }
+}
